The LabelImages tests draw each label in black only, and they start a new store for each combination of image format, background and font size. So a store that handed back a picture made in another pen colour, on another background, in another font size or for another image format would go unnoticed, although one chart can mix these. Please cover one store that meets the same texts while these four properties change one at a time and then change back. The pixels should match what Qt draws each time. The existing exact-copy checks should stay as they are.

LabelImages keeps pictures of short texts and copies them instead of drawing the glyphs again. Its contract is that a copied picture has exactly the pixels that drawing the text on the given background gives, in the painter's font and pen colour. A store like that has two ways to go wrong. It can make a wrong picture, or it can make a right picture and hand it out for the wrong request. The present tests are strong on the first and nearly silent on the second.

The cause is in the loops of the exact-copy test. `LabelImages pictures;` stands inside the loops over format, background and pixel size, right after the font is made. With two formats, two backgrounds and two sizes, that gives eight separate stores, and each of them lives its whole life with one format, one background and one font. No store is ever asked for a text that it already holds in a different appearance.

The pen is worse off, because it does not vary at all. The `Drawn` helper calls `painter.setPen(Qt::black)` for both the Qt reference and the copied version. The header promises the painter's pen colour, and each stored `Picture` records a `pen`, but that field could be left out of the lookup and the black-only comparisons would still agree.

A concrete case shows the gap. Take "-1,5" at (4.25, 3.5) in 12 pixel black on the grey 239, 239, 239, and then the same text at the same place in the red 200, 30, 30. If the lookup ignored the pen, the second request would come back in black. Today the helpers cannot even express the second request, so nothing fails. With the pen as part of the request, the Qt reference is red, the copy is black, and the comparison fails.

The helpers therefore need to carry the pen. I could append one more `QColor` parameter to `Drawn`, `DrawnByQt` and `DrawnAsPictures`, but then each signature would hold two adjacent or nearly adjacent colours that are easy to swap without a compiler error. The format, background, font and pen always travel together and together decide a label's pixels, so I group them in a small struct, `Look`. The shift and the labels stay separate, because they say where and what to draw rather than how.

`Look` also suits the new test. I start from one plain look and copy it four times, changing exactly one member in each copy: the pen to 200, 30, 30, the background to white, the font to 9 pixels, and the format to `Format_ARGB32_Premultiplied`. When a comparison fails, only one property can be responsible, and a `SCOPED_TRACE` with its name says which one it is.

The order of drawing matters. For each changed look I draw plain, then changed, then plain again, all from one store. The middle step catches a plain picture handed out for the changed look. The last step catches the reverse, where the changed picture has replaced the plain one or is found before it. Running through all the looks once would miss the return to an earlier look, and that return is what happens when two kinds of label alternate.

The font deserves a separate thought. `Picture` has no font member, while LabelImages keeps a single `m_font` beside its pictures, so the store probably drops its pictures when the font changes; that still has to be checked in the implementation. The test does not depend on it. It requires only that the pixels are right after going from 12 pixels to 9 and back, which holds whether the store forgets or remembers. I do not want to pin down whether a picture is reused, because the public interface does not report that.

The positions must be the same for every look, since otherwise a different fraction within the pixel would separate the pictures and hide a missing comparison. I use (4.25, 3.5) and (110.0, 40.75). In the 64ths of a pixel that `Picture` records, these are fractions of 16 and 32 for the first label and 0 and 48 for the second. They are exactly representable, so rounding plays no part here, and the shift of (3, 1) moves both labels by whole pixels only.

A test of this kind can also pass while proving nothing. If a changed look happened to give the same image as the plain one, a mixed-up store would go unseen. So before the copies are compared, the test asserts that Qt's own two renderings differ. For the format, that difference comes from the images' formats, because `QImage` equality takes the format into account. For the pen, background and size, it comes from the pixels.

The exact-copy test keeps its meaning. It builds its `Look` from the same format, background and `LabelFont(pixelSize)` as before, with `Qt::black` as the pen, so both sides of its comparison are drawn with the same values as today. I leave its store inside the loops, because that test is about fractions within a pixel and about the second round coming from the store. Moving the store outwards would mix two questions in one long loop and make a failure harder to read.

I keep to opaque pens. The header speaks of a plain background colour and of refusing painters that blend, but it does not say what a translucent pen should do, so a check on it would invent a rule. Combinations of two changed properties add little either: a lookup that tells each property apart by itself also tells pairs apart. What the new test pins down is that pen, background, font size and format each separate one picture from another, in both directions, within one store.

@@ -24,45 +24,52 @@
     return font;
 }
 
+// What decides a label's pixels besides its text and its place.
+struct Look {
+    QImage::Format format;
+    QColor background;
+    QFont font;
+    QColor pen;
+};
+
 struct Placement {
     QPointF topLeft;
     std::string text;
 };
 
-// A canvas of the background, painted on by a painter moved by the shift,
-// in the label font and black.
+// A canvas of the look's background, painted on by a painter moved by the
+// shift, in the look's font and pen.
 template <typename Draw>
-QImage Drawn(QImage::Format format, QColor background, QFont const& font, QPoint shift, Draw const& draw)
+QImage Drawn(Look const& look, QPoint shift, Draw const& draw)
 {
-    QImage image(240, 120, format);
-    image.fill(background);
+    QImage image(240, 120, look.format);
+    image.fill(look.background);
     QPainter painter(&image);
     painter.translate(shift);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setFont(look.font);
+    painter.setPen(look.pen);
     draw(painter);
     return image;
 }
 
 // The labels drawn straight with Qt, each text laid out on its own.
-QImage DrawnByQt(QImage::Format format, QColor background, QFont const& font, QPoint shift, std::vector<Placement> const& labels)
+QImage DrawnByQt(Look const& look, QPoint shift, std::vector<Placement> const& labels)
 {
-    return Drawn(format, background, font, shift, [&](QPainter& painter) {
+    return Drawn(look, shift, [&](QPainter& painter) {
         for (auto const& label : labels) {
             QStaticText text(QString::fromStdString(label.text));
             text.setTextFormat(Qt::PlainText);
-            text.prepare(QTransform(), font);
+            text.prepare(QTransform(), look.font);
             painter.drawStaticText(label.topLeft, text);
         }
     });
 }
 
-QImage DrawnAsPictures(LabelImages& pictures, QImage::Format format, QColor background, QFont const& font, QPoint shift,
-    std::vector<Placement> const& labels)
+QImage DrawnAsPictures(LabelImages& pictures, Look const& look, QPoint shift, std::vector<Placement> const& labels)
 {
-    return Drawn(format, background, font, shift, [&](QPainter& painter) {
+    return Drawn(look, shift, [&](QPainter& painter) {
         for (auto const& label : labels)
-            EXPECT_TRUE(pictures.Draw(painter, label.topLeft, label.text, background));
+            EXPECT_TRUE(pictures.Draw(painter, label.topLeft, label.text, look.background));
     });
 }
 
@@ -77,7 +84,7 @@
     for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied }) {
         for (QColor background : { QColor(239, 239, 239), QColor(Qt::white) }) {
             for (int pixelSize : { 9, 12 }) {
-                QFont const font = LabelFont(pixelSize);
+                Look const look { format, background, LabelFont(pixelSize), Qt::black };
                 LabelImages pictures;
                 // Twice over the same fractions, in other whole pixels: the
                 // second time from the store.
@@ -90,14 +97,56 @@
                             labels.push_back({ QPointF(x, y), texts[i] });
                         }
                         QPoint const shift(round * 3, 1);
-                        QImage const expected = DrawnByQt(format, background, font, shift, labels);
-                        QImage const actual = DrawnAsPictures(pictures, format, background, font, shift, labels);
+                        QImage const expected = DrawnByQt(look, shift, labels);
+                        QImage const actual = DrawnAsPictures(pictures, look, shift, labels);
                         ASSERT_EQ(actual, expected) << "format " << format << ", size " << pixelSize << ", round " << round
                                                     << ", step " << step;
                     }
                 }
             }
         }
+    }
+}
+
+// One store may serve labels of several looks: a picture made in one pen,
+// background, font size or format must not stand in for the same text in
+// another, neither on the way there nor on the way back.
+TEST(LabelImages, KeepsLooksApartInOneStore)
+{
+    Look const plain { QImage::Format_RGB32, QColor(239, 239, 239), LabelFont(12), Qt::black };
+    Look otherPen = plain;
+    otherPen.pen = QColor(200, 30, 30);
+    Look otherBackground = plain;
+    otherBackground.background = Qt::white;
+    Look otherSize = plain;
+    otherSize.font = LabelFont(9);
+    Look otherFormat = plain;
+    otherFormat.format = QImage::Format_ARGB32_Premultiplied;
+
+    struct Change {
+        char const* name;
+        Look look;
+    };
+    std::vector<Change> const changes {
+        { "pen", otherPen },
+        { "background", otherBackground },
+        { "font size", otherSize },
+        { "format", otherFormat },
+    };
+
+    // The same places for every look, so that only the look differs.
+    std::vector<Placement> const labels { { QPointF(4.25, 3.5), "-1,5" }, { QPointF(110.0, 40.75), "20000,0" } };
+    QPoint const shift(3, 1);
+    QImage const plainExpected = DrawnByQt(plain, shift, labels);
+    LabelImages pictures;
+    for (auto const& change : changes) {
+        SCOPED_TRACE(change.name);
+        QImage const changedExpected = DrawnByQt(change.look, shift, labels);
+        // Were the two alike, a mixed-up picture would go unseen.
+        ASSERT_NE(changedExpected, plainExpected);
+        ASSERT_EQ(DrawnAsPictures(pictures, plain, shift, labels), plainExpected);
+        ASSERT_EQ(DrawnAsPictures(pictures, change.look, shift, labels), changedExpected);
+        ASSERT_EQ(DrawnAsPictures(pictures, plain, shift, labels), plainExpected);
     }
 }
 
